Under -delete, an article file goes away once the output files decoded from it are in place, but nothing makes sure that those files have reached the disk. A power cut shortly afterwards can leave an empty or missing output file with the article already gone. With -delete, an output file should count as in place only after its bytes and its name have been synced, as far as the file system supports it. This includes an identical file that was there before. A failed sync should be reported as a failure, so that the article stays. Runs without -delete should behave as they do now.

`CommitOutputFile` is the step where a decoded file gets its final name. Today it tries a candidate, calls `PlaceOutputFile`, records the name in `output->written` and returns true. Nothing on that path calls `fsync`, so true means that the kernel knows about the file, not that the disk holds it. For an ordinary run that is enough, because the article is still there and can be decoded again.

Under -delete the same answer carries more weight. Callers mark a segment processed only when every file it holds data of has been put in place without a failure, and they then call `CleanFinished`, which deletes the article files that are finished. The return value of `CommitOutputFile` is therefore what permits the program to destroy its input. After a power cut, the removal of the article may have survived while the output's data or directory entry did not, and then both copies are lost.

The natural place for the guarantee is `CommitOutputFile`, not `CleanFinished`. By the time `CleanFinished` runs, the segments are already marked, so a sync error found there would need a way to take that back. `CleanFinished` also receives article files, not the outputs they went into, so it would need a new record of unsynced files in `PassOutput`. At commit time I have the descriptor, the path and an existing failure result that callers already respect.

There are two things to sync, and their order matters. I sync the file's descriptor before the loop that looks for a name. If the file system has postponed an allocation and reports a full disk or an I/O error only at `fsync`, the file then never appears under a real name. After `PlaceOutputFile` succeeds, I sync the directory that contains the path, because a new directory entry is not made durable by syncing the file alone.

`Placement::kSame` needs its own treatment. In that case the file that stays is the one that was there already, and syncing our own descriptor says nothing about it. An earlier run without -delete could have written it moments ago, so its bytes may still be only in the page cache. For `kSame` I open the existing file and sync that one too, then the directory. The sync of our own copy is wasted in this case, but the result is not known until the placement has been tried.

Opening that existing file needs the same flags as the comparison in `SameBytes`: no symbolic links followed, and non-blocking so that a fifo at the name cannot stop the run. I move that `open` call and its comment into a small helper, `OpenExisting`, which both uses share. The comparison itself opens the file with the same flags as before.

Some file systems do not implement `fsync` for every kind of descriptor, directories in particular, and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Treating those as failures would make -delete unusable there, although it works today. `SyncDescriptor` therefore accepts these three errors as the best that the file system offers, and it retries on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, counts as a real failure.

A directory can also be writable and searchable without being readable. Names can be created in it, but `open` with `O_RDONLY` fails with `EACCES`, so there is no descriptor to pass to `fsync`. For that case I fall back to `syncfs` on the output file's own descriptor, which is on the same file system because the temporary file is made in the directory it is meant for. It flushes more than necessary, but only in this rare situation. If the directory cannot be opened for another reason, that is a failure.

A failed sync needs a message of its own, since "unable to create" would be misleading for a file that may well exist. The sequence of calling `Fail` and setting `output->outcome.failed` already stands in both `StartOutputFile` and `CommitOutputFile`, and two more copies would be too many. I put it into one helper, `Unable`, which takes the verb and the output name. The existing text, "quillon: unable to create" followed by the path, comes out exactly as before, and the new one reads "quillon: unable to sync" followed by the path. I leave `write_error` alone, because callers may attach further meaning to it, and `failed` is what this function already sets.

Take `DESTDIR` as `out`, the first name as `pic.jpg`, `DEL` true and a free name. Under the present lines the file is placed at `out/pic.jpg`, `written` gets the entry and the function returns true without any sync. Under the new lines the descriptor is synced, the file is placed, the directory `out` is synced, and only then does the function return true. If the first `fsync` gives `EIO`, the function prints "quillon: unable to sync out/pic.jpg", sets `failed` and returns false, and `out/pic.jpg` is not created.

Now let `out/pic.jpg` exist with the same bytes, with `DEL` still true. Today `PlaceOutputFile` gives `kSame` and the function returns true at once. With the new lines the existing file is opened and synced, then the directory, and the result is again true with `*name` set to `pic.jpg`. With `DEL` false neither sync happens in either example.

A directory sync that fails after placement leaves a complete file under its name while the function returns false. I accept that. Removing the file again could itself fail, and in the `kSame` case it would destroy something the run did not make. The entry in `written` is made before the sync, so another owner in the same run still passes over that name. The article is kept, and a later run can find the identical file and try the sync again.

The cost is at least two syncs for each output file under -delete, which may be noticeable with many small files on a slow disk. Collecting several files into one sync would be cheaper, but it would need the bookkeeping that I ruled out above. Since -delete is the mode in which a mistake cannot be repaired, I prefer the simple and safe form. Runs without -delete pay nothing.

A test can pin down most of this without a real power cut. With `DEL` set, a commit to a free name and one onto an identical file should both return true and give the expected `*name`, and a commit against a different file should still move on to a numbered name. A target directory with mode 0300 should still accept a file when the test does not run as root. Checking the sync failure itself would take a file system that reports errors on demand, so that path probably has to be confirmed by reading.

@@ -77,14 +77,18 @@
   return true;
 }
 
+// Opens what is at `path` already for reading, but no link; negative when it
+// cannot. Non-blocking: a fifo slipped in at the name must not stop the run.
+int OpenExisting(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Whether a regular file (not a link) at `path` holds exactly the bytes of
 // `fd`: sizes first, then the bytes.
 bool SameBytes(int fd, const std::string& path) {
   struct stat mine;
   if (fstat(fd, &mine) != 0) return false;
-  // Non-blocking: a fifo slipped in at the name must not stop the run.
-  int other =
-      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int other = OpenExisting(path);
   if (other < 0) return false;
   struct stat theirs;
   bool same = fstat(other, &theirs) == 0 && S_ISREG(theirs.st_mode) &&
@@ -102,6 +106,46 @@
   return same;
 }
 
+// Brings what `fd` stands for to the disk. A file system that has no such
+// call for it offers nothing better: that is not a failure.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP ||
+         errno == ENOSYS;
+}
+
+// Brings the names in `dir` to the disk; `inside` is an open file of the
+// same file system.
+bool SyncDirectory(const std::string& dir, int inside) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be made in a directory that may not be read; then the whole
+    // file system is synced instead.
+    return errno == EACCES && syncfs(inside) == 0;
+  }
+  bool synced = SyncDescriptor(fd);
+  close(fd);
+  return synced;
+}
+
+// Brings a placement at `path` to the disk: the name, and under kSame also
+// the bytes of the file that was there already. Those of `file` itself are
+// synced before it is placed.
+bool SyncPlaced(const OutputFile& file, const std::string& path,
+                Placement placed) {
+  if (placed == Placement::kSame) {
+    int there = OpenExisting(path);
+    if (there < 0) return false;
+    bool synced = SyncDescriptor(there);
+    close(there);
+    if (!synced) return false;
+  }
+  return SyncDirectory(DirectoryOf(path), file.fd);
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -196,6 +240,15 @@
   return name.substr(0, room) + suffix;
 }
 
+// Reports that the output file `name` could not be created or synced
+// (`what`); always false, for the caller to return.
+bool Unable(PassOutput* output, const char* what, const std::string& name) {
+  Fail(output->reporter, "quillon: unable to %s %s\n", what,
+       CreatePath(*output->options, name.c_str()).c_str());
+  output->outcome.failed = true;
+  return false;
+}
+
 }  // namespace
 
 bool StartOutputFile(PassOutput* output, const NameSearch& names,
@@ -204,9 +257,7 @@
   if (!RefusedName(names.first.c_str()) &&
       CreateOutputFile(file, path, output->unnamed_files))
     return true;
-  Fail(output->reporter, "quillon: unable to create %s\n", path.c_str());
-  output->outcome.failed = true;
-  return false;
+  return Unable(output, "create", names.first);
 }
 
 bool CommitOutputFile(PassOutput* output, OutputFile* file,
@@ -214,17 +265,27 @@
   // Enough for any directory a user keeps; beyond it the names repeat
   // under -dos.
   constexpr uint64_t kMostNames = uint64_t{1} << 24;
+  // Under -delete the articles go once their files are in place, so a file
+  // counts as placed only when it is on the disk. Its bytes are synced
+  // first: a file that cannot be stored never gets a name.
+  const bool sync = output->options->DEL;
+  if (sync && !SyncDescriptor(file->fd))
+    return Unable(output, "sync", names.first);
   std::string candidate = names.first;
   for (uint64_t count = 0; count < kMostNames;) {
     auto written = output->written.find(candidate);
     bool other =
         written != output->written.end() && written->second != names.owner;
     if (!other && !RefusedName(candidate.c_str())) {
-      Placement placed = PlaceOutputFile(
-          file, CreatePath(*output->options, candidate.c_str()));
+      std::string path = CreatePath(*output->options, candidate.c_str());
+      Placement placed = PlaceOutputFile(file, path);
       if (placed == Placement::kFailed) break;
       if (placed != Placement::kTaken) {
         output->written[candidate] = names.owner;
+        // The file stays when this fails: it is whole, and a later run finds
+        // the same bytes there.
+        if (sync && !SyncPlaced(*file, path, placed))
+          return Unable(output, "sync", candidate);
         *name = candidate;
         return true;
       }
@@ -234,10 +295,7 @@
           Numbered(output->options->DOS, names.base, ++count, names.max_length);
     } while (candidate == names.first);
   }
-  Fail(output->reporter, "quillon: unable to create %s\n",
-       CreatePath(*output->options, names.first.c_str()).c_str());
-  output->outcome.failed = true;
-  return false;
+  return Unable(output, "create", names.first);
 }
 
 int PlainOwner(PassOutput* output) { return -++output->plain_files; }
@@ -378,7 +436,9 @@
 }  // namespace
 
 // Only the files finished since the last call can change: the others were
-// removed and flagged when they were finished.
+// removed and flagged when they were finished. Under -delete the output
+// files are synced by then: CommitOutputFile does it before their segments
+// are marked.
 void CleanFinished(PassOutput* output) {
   if (!PassIndexed(*output, output->list)) return;
   for (const ArticleFile* f : output->index->finished)
